The world save benchmark times writing the record on its own as well as together with the compression, but loading is only timed as a whole: inflating the block and reading the record back. When loading gets slower, nobody can tell directly whether the inflating or the reading of the record is responsible. Please let the benchmark time reading the record alone, with no compression involved, and have the loading cases report the size of the record they work on. The existing cases should keep their names and go on measuring what they measure today.

The header comment describes an uneven set of cases. On the saving side there is writing plus compressing, zlib's compress alone, and writing the record alone. On the loading side there is only inflating plus reading, and zlib's uncompress alone. The piece that belongs to the game itself, turning the bytes back into a world, has no number of its own.

One can try to get that number by subtracting BM_WorldSaveBaselineUncompress from BM_WorldSaveUncompressAndRead, but the result is only an estimate. The combined case goes through a ZStreamFile and its readBlock, while the baseline calls uncompress into a vector prepared beforehand. Whatever readBlock does beyond the bare zlib call, such as handling the block's own header or allocating its buffer, would be counted as reading. The difference of two noisy timings is also noisier than either of them.

So I want a sixth case, BM_WorldSaveReadRecord, that builds the same world, takes its record once before the timing starts, and then reads that record into the world on every iteration. The name mirrors BM_WorldSaveWriteRecord, so the two record-only cases are easy to find together. It belongs in front of the combined loading case, both in the source and in the registrations, because it is the smaller of the two measurements.

The source of the bytes matters for what is timed. StreamBuf has a constructor that takes a const vector and reads it in place, so no copy of the record enters the loop. Writing the bytes into a fresh buffer with putRaw would add an allocation and a copy to every iteration, which would blur the figure I am after. The vector has to outlive the stream, and it does, because it is declared outside the loop.

A new StreamBuf per iteration is the simplest correct choice. Its read position is at the first byte and its fail bit is clear, so no iteration depends on the one before. Reusing one stream with reset() would be wrong here: reset() moves the write position back to the start as well, and a view would then have nothing left to read. The byte order has to be set to big-endian each time, as the combined case already does, because a stream is little-endian by default.

Both loading cases need the same steps after their stream is ready: read the world, check the fail bit, and mark the case as failed if the record is refused. I would rather have these in one helper, benchReadWorld, than copy them. It takes a StreamBase, which is what the world's reading operator works on, so it serves the StreamBuf and the ZStreamFile alike. The two cases then differ only in where the bytes come from, which is exactly the comparison wanted.

The helper cannot leave the caller's loop, and SkipWithError does not do so either. It therefore returns a bool, and each case breaks when it gets false. Suppose the very first read is refused. Today BM_WorldSaveUncompressAndRead reports "the saved world was refused", breaks, and resets the world. With the helper it reports the same text, gets false, breaks, and still reaches the reset. The new case behaves the same way.

One property of the reading should be stated in a comment, because it affects how the number is understood. A record that is read whole also runs PostLoad, which rebuilds the teleport groups, the pathfinders and the regions. The new figure is therefore the cost of getting a usable world from the bytes, and not of decoding alone. That is the right scope for loading a game, and the combined case includes the same work, so the two remain comparable.

The world is not reset between iterations in the combined case, and I keep it that way in both. Each read replaces what the builder or the previous read left behind, so the cost of discarding the old contents is part of the time. Resetting inside the loop would change what the existing case measures, and pausing the timer around a reset would add overhead of its own.

The loading cases also report no size today, although a time in milliseconds means little if the record has grown in the meantime. I want each of the three to set a "bytes" counter to the size of the raw record. For the combined case this means keeping the record in a local variable instead of passing the result of benchRecordBytes straight to kit::blockBytes. I report the record's size there and not the block's, because the block is smaller by whatever the compression saves and the three cases would then show different numbers for the same world.

As an example, filtering the benchmarks by "ReadRecord" matches no case at present, since the only name containing "Read" is BM_WorldSaveUncompressAndRead. Afterwards it selects exactly the new case. Running the combined case today gives a time and no size from its own code, while afterwards it gives the time together with a "bytes" value equal to raw.size(). The counters are set after the loops, so they add nothing to the timed part.

The two comments that describe the set of cases have to follow: the header must mention the record-only read, and the remark at the registrations that counts five cases must say six. There is no unit test to add for a benchmark. What is worth checking in a run is that all six cases finish without the refusal message, that the three loading cases show the same "bytes" value, and that the record-only read takes less time than the combined case.

@@ -2,7 +2,9 @@
 // heroes of six colours, 144 captured objects, 300 signs): writing the record and
 // compressing it as a saved game's block does, beside zlib's compress of the same
 // bytes; writing the record alone, which should cost at most half of compressing it;
-// and inflating the block and reading the record back, beside zlib's uncompress.
+// inflating the block and reading the record back, beside zlib's uncompress; and reading
+// the record alone, which tells how much of a load is the world's own work. The loading
+// cases report the size of the record as "bytes".
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -101,6 +103,23 @@
         return output;
     }
 
+    // The timed read of both loading cases that fill the world, so that they differ only in where
+    // the bytes come from. The stream must stand at the start of the record and have its byte
+    // order set. False when the record is refused: the case is then marked as failed, but
+    // SkipWithError does not leave the loop by itself, so the caller has to break out of it.
+    bool benchReadWorld( StreamBase & stream, benchmark::State & state )
+    {
+        // The world is not reset between iterations, so each read replaces the contents left by
+        // the builder or by the read before. A record read whole also rebuilds the teleport
+        // groups, the pathfinders and the regions, and that work is part of the time.
+        stream >> world;
+        if ( stream.fail() ) {
+            state.SkipWithError( "the saved world was refused" );
+            return false;
+        }
+        return true;
+    }
+
     void BM_WorldSaveWriteRecord( benchmark::State & state )
     {
         buildSavedWorld();
@@ -147,26 +166,42 @@
         }
     }
 
+    // The counterpart of BM_WorldSaveWriteRecord: the record alone, with nothing to inflate.
+    void BM_WorldSaveReadRecord( benchmark::State & state )
+    {
+        buildSavedWorld();
+        const std::vector<uint8_t> raw = benchRecordBytes();
+        for ( auto _ : state ) {
+            // The stream reads the bytes in place, so no copy of the record is timed. A new one
+            // for each iteration starts at the first byte with the fail bit clear.
+            StreamBuf stream( raw );
+            stream.setbigendian( true );
+            if ( !benchReadWorld( stream, state ) ) {
+                break;
+            }
+        }
+        state.counters["bytes"] = static_cast<double>( raw.size() );
+        world.Reset();
+    }
+
     void BM_WorldSaveUncompressAndRead( benchmark::State & state )
     {
         buildSavedWorld();
-        const std::vector<uint8_t> block = kit::blockBytes( benchRecordBytes() );
+        const std::vector<uint8_t> raw = benchRecordBytes();
+        const std::vector<uint8_t> block = kit::blockBytes( raw );
         for ( auto _ : state ) {
             // Each iteration needs a new stream to read the block from its start, with the byte
             // order the record was written in.
             ZStreamFile stream;
             stream.setbigendian( true );
             stream.readBlock( block.data(), block.size() );
-            // The world is not reset between iterations, so each read replaces the contents left
-            // by the builder or by the read before.
-            stream >> world;
-            if ( stream.fail() ) {
-                state.SkipWithError( "the saved world was refused" );
-                // SkipWithError does not leave the loop by itself, so the break is needed. The
-                // reset below still runs.
+            // After a refusal the reset below still runs.
+            if ( !benchReadWorld( stream, state ) ) {
                 break;
             }
         }
+        // The size of the record and not of the block, so that the loading cases show one number.
+        state.counters["bytes"] = static_cast<double>( raw.size() );
         world.Reset();
     }
 
@@ -185,12 +220,15 @@
             uncompress( output.data(), &produced, compressed.data(), static_cast<uLong>( compressed.size() ) );
             benchmark::DoNotOptimize( output.data() );
         }
+        state.counters["bytes"] = static_cast<double>( raw.size() );
     }
 } // namespace
 
-// All five use one unit, so each case can be read directly against its baseline.
+// All six use one unit, so each case can be read directly against its baseline, and the
+// record alone against the whole save or load.
 BENCHMARK( BM_WorldSaveWriteRecord )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_WorldSaveWriteAndCompress )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_WorldSaveBaselineCompress )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_WorldSaveReadRecord )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_WorldSaveUncompressAndRead )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_WorldSaveBaselineUncompress )->Unit( benchmark::kMillisecond );
